The number of recorded frames held in memory during saving does not depend on how large the frames are. Up to four workers run with two tasks each, and up to four spare images are kept. That is fine for HD video. For 8K and larger pictures, though, it can add up to several gigabytes and push a machine into swapping during a recording.

Recordings of very large frames should hold fewer frames at once, aiming at about 1 GiB of images, and should still always make progress. Recordings at ordinary sizes should keep their present parallelism, and callers should not have to change anything.

The constructor gives the queue `DefaultWorkerCount()` workers and a capacity of twice that number. `DefaultWorkerCount()` returns one worker per core and at most four, so a machine with four or more cores always gets four workers and eight tasks. The frame size is already known at that point, because `m_width` and `m_height` are initialised first from `ShownSizeOf`, but nothing uses it to choose these counts. In `publish` the limit on spare images is a literal 4, which ignores the size as well.

The cost of a full queue follows from these counts. Each task out can carry a 24-bit image or the decoder's picture, and each worker has a `Workspace` with an image of its own to convert into. Counting a decoder picture as roughly one image, four workers and eight tasks come to twelve images. A 1920x1080 image has a stride of 5760 bytes and takes 6,220,800 bytes, so twelve are about 75 MB and nobody needs to care. A 15360x8640 image takes 398,131,200 bytes, and twelve of those are almost 4.8 GB.

I want the counts to follow from a budget for the whole queue, and I set `kImageBudget` to 1 GiB. One worker accounts for three images: two for its tasks and one for its own conversion. Dividing the budget by the image size gives the number of images that fit, and dividing that by three gives the workers. I clamp the result between one and `DefaultWorkerCount()`, so the budget can only lower the present count and can never raise it.

For 1920x1080 the budget holds 172 images, which would be enough for 57 workers, so the clamp leaves `DefaultWorkerCount()` and twice as many tasks, exactly as now. For 7680x4320 an image is 99,532,800 bytes and ten fit, which gives three workers and six tasks. That is nine images, or about 896 MB, where a machine with four cores can reach twelve images and about 1.19 GB today. The reduction only begins when fewer than twelve images fit, which means above roughly 89 MB per image, so ordinary recordings are not slowed down.

At 15360x8640 only two images fit, which is less than one worker's share. The clamp still gives one worker, but two tasks for it would go over the budget, so the capacity drops to one task. The frame being saved and one more image, either the worker's own or the next one the owner fills, then come to about 796 MB. For still larger frames even two images may exceed 1 GiB. I accept that, because a recording that needs more memory is better than one that cannot proceed, and so the budget is a target and not a hard limit.

The spare images need the same treatment. They are images that already went through a task, so they mostly come out of the amount counted above, but they stay allocated when the queue has drained or when later frames arrive as decoder pictures. I use the same share with four as its upper limit: four spares at 1920x1080, three at 7680x4320 and one at 15360x8640. Images beyond the limit are freed in `publish`, as they are today, and `takeImage` probably just allocates a new one when it finds no spare.

An alternative is to count the bytes in flight and make `push` wait until enough of them have come back. That needs state in the class and a second condition beside `hasRoom`, and it gains little, because the frames of one queue share one shown size. Lowering `DefaultWorkerCount` itself would be wrong too, since it describes the machine and knows nothing about pictures, and other code probably relies on it.

The image size comes from `DibStride`, which already pads the row to four bytes and returns 0 for a row beyond the program's limits. A zero there, or a height that is not positive, must not become a divisor, so I raise the byte count to at least 1. Such a size then gets the full counts, which is harmless because no image of that size is probably ever allocated. The product is computed in 64 bits, so a large height cannot overflow it.

The order of the members matters: the counts are computed from `m_width` and `m_height` inside the initialiser of `m_queue`, and both are declared and initialised before it. The recorder and the frame source loops call `takeImage` and `publishSaved`, and both keep their signatures. With a capacity of one, the owner simply waits for the previous frame more often before it can hand over the next.

The comments on the constructor and on the spare limit state the fixed numbers, so both have to change with the code. A test can only go through the public interface, since the helpers are local to this file. It should push more small frames than the queue can hold and check that all of them are saved in order. A second case, with a frame size above a third of the budget, should push at least three frames and check that `finish` returns with every one counted in `saved()`, which pins down the path with a single task.

@@ -4,33 +4,78 @@
  * Workspace. The results come back through the ordered queue, and publish moves each file into
  * place, counts it or records the first failure. The shared flag m_givenUp is read by tasks still
  * waiting, so that after a failure, or once the queue is gone, they hand back their image without
- * writing.
+ * writing. How many workers run, how many tasks are out and how many spare images are kept depends
+ * on the size of the frames, so that recording very large pictures does not fill the memory.
  */
 #include "video/frame_save_queue.h"
 
+#include "image/dib.h"
 #include "platform/exception.h"
 #include "platform/file_replacement.h"
 #include "platform/file_system.h"
 #include "video/decoded_picture.h"
 #include "video/dib_frame_converter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
 // How long the queue waits for its workers before the owner's events are handled again.
 constexpr std::chrono::milliseconds kWaitInterval(10);
 
+// The memory that the images of one queue should stay within. It is a target: one worker with one
+// task runs even when the frames are too large for it.
+constexpr std::int64_t kImageBudget = std::int64_t(1) << 30;
+
+// What one worker needs of the budget: the images of two tasks and the one it converts into. A
+// frame that comes as the decoder's picture is counted as an image too.
+constexpr std::int64_t kImagesPerWorker = 3;
+
+constexpr int kMostSpareImages = 4;
+
+// How many 24-bit images of the size fit in the budget. A size that no image can have takes no
+// memory, and so does not limit anything.
+std::int64_t ImagesInBudget(int width, int height)
+{
+    const std::int64_t bytes = DibStride(width, 24) * height;
+    return kImageBudget / std::max<std::int64_t>(bytes, 1);
+}
+
+// The number of workers that the budget has room for, at least one and at most `most`.
+int WorkersInBudget(int width, int height, int most)
+{
+    const std::int64_t workers = ImagesInBudget(width, height) / kImagesPerWorker;
+    return static_cast<int>(std::clamp<std::int64_t>(workers, 1, most));
+}
+
+// Two tasks a worker, or a single one when the budget has no room for a whole worker.
+std::size_t TasksInBudget(int width, int height)
+{
+    if (ImagesInBudget(width, height) < kImagesPerWorker)
+        return 1;
+    return 2 * static_cast<std::size_t>(WorkersInBudget(width, height, DefaultWorkerCount()));
+}
+
+// One spare image for each worker that the budget has room for, whatever the machine's cores.
+std::size_t SpareImagesInBudget(int width, int height)
+{
+    return static_cast<std::size_t>(WorkersInBudget(width, height, kMostSpareImages));
+}
+
 } // namespace
 
-// The queue runs DefaultWorkerCount workers and holds twice as many tasks; each worker builds its
-// own converter from copies of stream and options, so no two workers share a converter.
+// The queue runs DefaultWorkerCount workers and holds twice as many tasks, or fewer of both when
+// the frames are so large that their images would exceed kImageBudget. Each worker builds its own
+// converter from copies of stream and options, so no two workers share a converter.
 FrameSaveQueue::FrameSaveQueue(const StreamPicture& stream, const PictureOptions& options,
                                std::function<void()> whileWaiting)
     : m_width(ShownSizeOf(stream, options).width), m_height(ShownSizeOf(stream, options).height),
       m_whileWaiting(std::move(whileWaiting)),
       m_givenUp(std::make_shared<std::atomic<bool>>(false)),
-      m_queue(DefaultWorkerCount(), 2 * static_cast<std::size_t>(DefaultWorkerCount()),
+      m_queue(WorkersInBudget(m_width, m_height, DefaultWorkerCount()),
+              TasksInBudget(m_width, m_height),
               [stream, options] {
                   return Workspace{std::make_unique<DibFrameConverter>(stream, options), {}};
               })
@@ -141,8 +186,9 @@
 // A file that is not put in place is removed with its Saved.
 void FrameSaveQueue::publish(Saved saved)
 {
-    // At most four spare images are kept; the others are freed here.
-    if (!saved.image.IsEmpty() && m_spareImages.size() < 4)
+    // At most kMostSpareImages spare images are kept, fewer when they are very large; the others
+    // are freed here.
+    if (!saved.image.IsEmpty() && m_spareImages.size() < SpareImagesInBudget(m_width, m_height))
         m_spareImages.push_back(std::move(saved.image));
     // After the first failure, later results are neither counted nor put in place; only their
     // images are kept.
